The tests set an abandoned odd counter by hand, but no check guarantees that a process really dies in the middle of a write. Show that such a death leaves the record unreadable, and that the next complete write makes it readable again with that writer's fields.

By the header comment, the first test steps the counter through set values, one of them a counter left odd. The second test runs a writer in a child process against a reader in the parent. It finishes with an empty Writing on items_ and a check that ReadWhole returns something. That end is right wherever the earlier writer stopped, so it does not say whether a write was interrupted. A child killed from outside probably stops in or between writes depending on timing, so the interesting case is left to luck.

I want the death to happen at a known point. The child therefore raises SIGKILL on itself while its Writing is alive and only the fields below kFields / 2 have changed. SIGKILL runs no destructors, so the counter cannot be made even on the way out. Signalling from the parent would need some handshake to hit the same point, and repeating the kill until the counter happens to be odd would make the test slower and less clear. The child attaches its own MetadataSharedMem, so the state really crosses a process boundary.

Suppose the counter is 0 when the child starts. The child's Writing makes it 1, bytes 0 to 43 become 0x11, and the process dies. ReadWhole then has to return nothing, although the counter no longer moves. The parent's Writing takes the counter from 1 to 3, fills the 88 field bytes with 0x22, and ends at 4. ReadWhole now has to return 88 bytes of 0x22. With the existing closing check, any copy at all would pass, whatever its fields hold.

The test should first pin down that the child ended with 128 + SIGKILL and that its first field arrived, since otherwise an unreadable record would prove little. For the counter I check only that it is odd. Its starting value is probably 0 in a new record, but this test need not depend on that. The header comment describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * ReadWhole returns a copy only while the counter shows no write in progress. The first test steps
  * the counter through set values, including wraparound and a counter left odd. The second test has
  * a writer in a child process and a reader in the parent, and checks that no accepted copy mixes
- * two changes.
+ * two changes. In the third test a child process dies halfway through a write, and the record gives
+ * no copy until the next write.
  */
 #include <sched.h>
 
@@ -108,4 +109,26 @@
   EXPECT_TRUE(ReadWhole(items_));
 }
 
+// Changes the first half of the fields and dies inside the Writing, which therefore never ends.
+int DieHalfway() {
+  MetadataSharedMem view;
+  unsigned char* items = view.MetadataItems(false);
+  const MetadataSharedMem::Writing writing(items);
+  for (std::size_t at = 0; at < kFields / 2; at += 4) PutU32(items + at, 0x11111111);
+  return raise(SIGKILL);
+}
+
+TEST_F(ChangeCounter, WriterKilledHalfwayLeavesNoCopyUntilTheNextWrite) {
+  Child writer(DieHalfway);
+  ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(GetU32(items_), 0x11111111U);
+  EXPECT_EQ(Counter() % 2, 1U);
+  EXPECT_FALSE(ReadWhole(items_));
+  {
+    const MetadataSharedMem::Writing writing(items_);
+    for (std::size_t at = 0; at < kFields; at += 4) PutU32(items_ + at, 0x22222222);
+  }
+  EXPECT_EQ(ReadWhole(items_), std::string(kFields, '\x22'));
+}
+
 }  // namespace
